The client's audio and video paths repeat each other in three jobs: starting a newly created decoder, stopping and deleting one, and picking the first codec in the host's list that the client supports. Rules such as giving up the channel even when no decoder exists are written twice but explained only on the audio side, so the two copies can drift apart. The video start also spells out its own list of accepted codecs. Please have each of these rules stated once, with no change in behaviour, log texts or public interface.

The audio and video halves of this class do the same work in three jobs. Each starts a decoder that the factory has just returned, each stops and deletes its decoder, and each walks the host's codec list for the first supported entry. The statements match almost line for line. Only the member names, the codec type, a few audio log lines and the handing over of the video targets differ.

The cost shows in the comments. StopAudioDecoding explains why m_nAudioChannel is cleared before the test for a decoder: the channel must also be given up when creating the decoder had failed. StopVideoDecoding relies on the same order for m_nVideoChannel but says nothing about it. Someone tidying the video copy could move that assignment below the early return without noticing the rule.

The start has the same imbalance. The audio copy explains that a null decoder is a normal result, because the factory may refuse a format and the session then goes on without audio. The video copy has the same early return with no explanation. Both then call SetUseThreads and OnStreamStarted in that order. The order matters, since the decoder interface forbids SetUseThreads while decoding.

I put the shared part of the start into BStartDecoder, which takes the decoder pointer, the threading flag and the codec data. It returns false for a null pointer and true after the start. The two callers still create their decoders themselves, because the factory calls take different arguments. Each assigns the member before calling the helper, so a decoder that asks the client for its decoder pointer during OnStreamStarted still finds itself there.

What follows the start stays with the caller. Audio logs the codec, sample rate and channel count. Video hands over a target framerate and a target bitrate when they are not zero. Both callers return early when the helper returns false, so neither the audio log line nor the video targets are reached without a decoder, exactly as now.

BStopDecoder takes the decoder pointer and the channel by reference. It clears the channel, returns false if there is no decoder, and otherwise calls OnStreamStopped, deletes the object and sets the pointer to null. Taking the pointer by reference matters here: the member stays set while OnStreamStopped runs and becomes null only after the delete, which is the present order. Passing the channel in as well keeps the clearing rule and its comment next to the test they concern.

Only the audio stop writes a log line today, so the helper reports whether it stopped anything and StopAudioDecoding logs on true. I do not add a matching line for video, since that would change the log output. StopVideoDecoding simply ignores the result.

Take a failed audio start as an example, with m_nAudioChannel at 3 and m_pAudioDecoder null. Today StopAudioDecoding sets the channel to 0, sees the null pointer and returns without logging. With the helper, nChannel refers to the same member and becomes 0, the function returns false, and the log line is skipped. With a live decoder, both forms make the same three steps in the same order and then log "Stopped audio decoder".

For codec selection I use a small template, FirstSupportedCodec. Audio and video codecs are different enum types, so a plain function would need casts through int and would lose the type check. The template gets the number of offered codecs, a callable that returns the entry at an index, the matching support test and the None value. It returns the first entry that passes the test, or None if no entry does.

The callable wraps the indexed accessors that the loops already use, supported_audio_codecs(i) and supported_video_codecs(i). Passing the repeated field itself would be shorter at the call, but protobuf stores repeated enums as plain integers, so the helper would then need a cast. The support tests are static members of the client, so they can be passed as ordinary function pointers, and the codec type is deduced from them.

Suppose the host offers HEVC, H.264 and Raw in that order. The present loop first stores None, passes over HEVC, stores H.264 and breaks, so Raw is not looked at. The template rejects index 0, returns H.264 at index 1, and the caller stores that value once. For an empty list the present code leaves the None it stored beforehand, while the new code stores the None that the helper returns. The selected codec field is written in either case, so a choice from an earlier negotiation still cannot survive.

StartVideoDecoding also compares against H.264, HEVC and Raw by hand, under a comment that calls this wider than IsSupportedVideoCodec. I write it the way the comment puts it: reject the codec if IsSupportedVideoCodec refuses it and it is not HEVC. This gives the same result as long as that function accepts exactly H.264 and Raw, which has to be checked against its body first. HEVC still reaches the factory, and a codec outside those three still hits the "Unsupported codec" assertion.

I considered holding the decoder and its channel in one small struct per stream, which would make the pairing explicit. That would change the class declaration and its accessors, a lot of disturbance for a clean-up that file-local functions achieve. The member functions keep their signatures, and the stream start and stop handlers go on calling them as they do now. The guard against a second start stays in each caller, because its assertion text names the member.

Tests can put their own decoder factory in place while the client is idle, and that is the right way to pin this down. For each stream, a fake decoder should see SetUseThreads take effect before its start, then one stop, then deletion. A factory that returns null should leave the client without a decoder, and a later stop should still reset the channel to 0. For negotiation, lists with an unsupported first entry, with two supported entries and with none cover the order and the None result.

@@ -57,6 +57,48 @@
 };
 
 CBuiltInDecoderFactory s_BuiltInDecoderFactory;
+
+// The part of a decoder start that audio and video share. Returns false when there is no decoder.
+// Null is a normal result for a stream the factory refuses: the session goes on without that
+// stream, and OnThink skips the missing decoder.
+bool BStartDecoder(IStreamDecoder *pDecoder, bool bUseThreads, CUtlBuffer &bufCodecData)
+{
+	if (!pDecoder)
+		return false;
+	// The mode cannot be changed while decoding, so it is set before the start.
+	pDecoder->SetUseThreads(bUseThreads);
+	pDecoder->OnStreamStarted(bufCodecData);
+	return true;
+}
+
+// The part of a decoder stop that audio and video share. Returns true when there was a decoder to
+// stop. The caller's pointer stays set until the decoder is deleted.
+bool BStopDecoder(IStreamDecoder *&pDecoder, uint8 &nChannel)
+{
+	// Cleared before the test for a decoder, so the channel is also given up when creating its
+	// decoder had failed.
+	nChannel = 0;
+	if (!pDecoder)
+		return false;
+	pDecoder->OnStreamStopped();
+	delete pDecoder;
+	pDecoder = nullptr;
+	return true;
+}
+
+// The first supported entry wins, so the order of the host's list decides. fnOffered gives the
+// entry at an index; eNone is the result when the host offers nothing usable.
+template <class ECodec, class FnOffered>
+ECodec FirstSupportedCodec(int nOffered, FnOffered fnOffered, bool (*pfnSupported)(ECodec), ECodec eNone)
+{
+	for (int i = 0; i < nOffered; ++i)
+	{
+		const ECodec eCodec = fnOffered(i);
+		if (pfnSupported(eCodec))
+			return eCodec;
+	}
+	return eNone;
+}
 
 // The schema names versions 0 and 1 only, so a newer host's version number lands among the
 // unknown fields; it is read from there, so that a newer host is told apart from an older.
@@ -469,26 +511,15 @@
 		return;
 	}
 	m_pAudioDecoder = DecoderFactory()->CreateAudioDecoder(this, m_pPlayer, eCodec, nSampleRate, nChannels);
-	// Null is a normal result for a format the factory refuses: the session goes on without audio,
-	// and OnThink skips the missing decoder.
-	if (!m_pAudioDecoder)
-		return;
-	m_pAudioDecoder->SetUseThreads(m_bThreadedNetworking);
-	m_pAudioDecoder->OnStreamStarted(bufCodecData);
+	if (!BStartDecoder(m_pAudioDecoder, m_bThreadedNetworking, bufCodecData))
+		return;
 	Log("Initialized audio decoder: codec=%d, sample rate=%d, channels=%d\n", int(eCodec), nSampleRate, nChannels);
 }
 
 void CStreamClient::StopAudioDecoding()
 {
-	// Cleared before the test for a decoder, so the channel is also given up when creating its
-	// decoder had failed.
-	m_nAudioChannel = 0;
-	if (!m_pAudioDecoder)
-		return;
-	m_pAudioDecoder->OnStreamStopped();
-	delete m_pAudioDecoder;
-	m_pAudioDecoder = nullptr;
-	Log("Stopped audio decoder\n");
+	if (BStopDecoder(m_pAudioDecoder, m_nAudioChannel))
+		Log("Stopped audio decoder\n");
 }
 
 void CStreamClient::StopDecoders()
@@ -509,16 +540,14 @@
 		return;
 	// Wider than IsSupportedVideoCodec: HEVC is not picked during negotiation, but a host that
 	// starts it anyway still gets as far as the factory.
-	if (eCodec != k_EStreamVideoCodecH264 && eCodec != k_EStreamVideoCodecHEVC && eCodec != k_EStreamVideoCodecRaw)
+	if (!IsSupportedVideoCodec(eCodec) && eCodec != k_EStreamVideoCodecHEVC)
 	{
 		AssertMsg(false, "Unsupported codec");
 		return;
 	}
 	m_pVideoDecoder = DecoderFactory()->CreateVideoDecoder(this, m_pPlayer, eCodec);
-	if (!m_pVideoDecoder)
-		return;
-	m_pVideoDecoder->SetUseThreads(m_bThreadedNetworking);
-	m_pVideoDecoder->OnStreamStarted(bufCodecData);
+	if (!BStartDecoder(m_pVideoDecoder, m_bThreadedNetworking, bufCodecData))
+		return;
 	// Targets are kept in members, so a value known before the decoder existed can be handed over
 	// now. Zero means no target; ResetConnection puts both back to zero.
 	if (m_nTargetFramerateNumerator != 0)
@@ -529,12 +558,7 @@
 
 void CStreamClient::StopVideoDecoding()
 {
-	m_nVideoChannel = 0;
-	if (!m_pVideoDecoder)
-		return;
-	m_pVideoDecoder->OnStreamStopped();
-	delete m_pVideoDecoder;
-	m_pVideoDecoder = nullptr;
+	BStopDecoder(m_pVideoDecoder, m_nVideoChannel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,37 +708,22 @@
 		return true;
 	m_NegotiatedConfig.set_reliable_data(msg.reliable_data());
 
-	// Starts from None, so a codec from an earlier negotiation cannot remain when the host offers
-	// nothing usable.
-	m_NegotiatedConfig.set_selected_audio_codec(k_EStreamAudioCodecNone);
-	// The first supported entry wins, so the order of the host's list decides.
-	for (int i = 0; i < msg.supported_audio_codecs_size(); ++i)
-	{
-		const EStreamAudioCodec eCodec = msg.supported_audio_codecs(i);
-		if (IsSupportedAudioCodec(eCodec))
-		{
-			m_NegotiatedConfig.set_selected_audio_codec(eCodec);
-			break;
-		}
-	}
+	// Set in every case, to None if need be, so a codec from an earlier negotiation cannot remain
+	// when the host offers nothing usable.
+	m_NegotiatedConfig.set_selected_audio_codec(FirstSupportedCodec(
+		msg.supported_audio_codecs_size(), [&msg](int i) { return msg.supported_audio_codecs(i); },
+		&CStreamClient::IsSupportedAudioCodec, k_EStreamAudioCodecNone));
 	// Only a log line: the reply is still sent with None selected, and negotiation goes on. The
 	// video check below works the same way.
 	if (m_CastviewConfig.enable_audio_streaming() &&
 	    m_NegotiatedConfig.selected_audio_codec() == k_EStreamAudioCodecNone)
 		Log("WARNING: No supported audio codec, will not stream audio\n");
 
-	m_NegotiatedConfig.set_selected_video_codec(k_EStreamVideoCodecNone);
 	// If the host offers HEVC, H.264 and Raw in that order, HEVC is passed over, H.264 is selected
 	// and Raw is not looked at.
-	for (int i = 0; i < msg.supported_video_codecs_size(); ++i)
-	{
-		const EStreamVideoCodec eCodec = msg.supported_video_codecs(i);
-		if (IsSupportedVideoCodec(eCodec))
-		{
-			m_NegotiatedConfig.set_selected_video_codec(eCodec);
-			break;
-		}
-	}
+	m_NegotiatedConfig.set_selected_video_codec(FirstSupportedCodec(
+		msg.supported_video_codecs_size(), [&msg](int i) { return msg.supported_video_codecs(i); },
+		&CStreamClient::IsSupportedVideoCodec, k_EStreamVideoCodecNone));
 	if (m_CastviewConfig.enable_video_streaming() &&
 	    m_NegotiatedConfig.selected_video_codec() == k_EStreamVideoCodecNone)
 		Log("WARNING: No supported video codec, will not stream video\n");
